When render targets are available, a selector card for a character with no figure keeps the empty-card picture, although the same card shows its region picture on a device without targets. Visible cards with figures can also outnumber the targets. Later renders then overwrite earlier ones, and two cards show the same character. A card that cannot have its own figure render should show its region picture instead, or the empty-card picture if its region picture did not load. If there are too few targets, the selected card should still get its render when it is visible and has a figure.

AddCard gives every new card in the view m_emptyMaterial and replaces it with card->background only when m_useTargets is false. The comment there explains that without render targets a card never shows a render. The same is true of a card whose model is null, but the condition does not cover it. UiChSelectorAdd documents a null model as "no figure", so callers may legitimately send such a card.

With targets in use, that card also gets nothing later. OnAnimate skips any entry where card->model is null, so no material is ever sent for it. Take a record with a loaded background and a null model. With m_useTargets false the card shows its region picture. With m_useTargets true it shows the empty-card picture, as if the slot held no character. After the change both devices show the region picture, because the condition also accepts a card without a model.

The second gap is in OnAnimate itself. It advances m_nextTarget modulo UI_CH_SELECTOR_TARGETS, which is 8, for each visible card with a model, and it has no upper limit per call. The comment in the loop already admits that a target is overwritten after that many further renders. Suppose ten such cards are visible and m_nextTarget starts at 0. Card 0 gets target 1, card 7 gets target 0, card 8 gets target 1 again and card 9 gets target 2. Cards 0 and 8 then both show the figure of card 8, and cards 1 and 9 both show that of card 9.

How often that many cards are on screen at once depends on the card view, and it is probably rare. The loop simply trusts whatever CARDSELECT_MSG_IS_CARD_VISIBLE answers, though, and the result of going over is a wrong character on a card, which is worse than a card without a figure. The background material already exists for exactly this purpose, so a card that gets no target can fall back to it at no extra cost.

Creating more targets would only move the limit and cost memory on every device that offers render targets. Spreading renders over several calls would not help either, because a ninth visible card still needs a target that another visible card is showing. I therefore cap the renders of one call at the number of targets and send the remaining visible cards their region picture. Since a call then hands out at most 8 consecutive values modulo 8, no target is used twice within it.

With a cap, something has to decide who goes without. Plain index order would always penalise the highest indexes, even when the user has selected one of them, and that is the card the user is looking at. So I ask the view for CARDSELECT_MSG_GET_SELECTION first. If the selected card is visible and has a model, one target is kept back for it and the others share 7. In the example with card 9 selected, cards 0 to 6 get targets 1 to 7, cards 7 and 8 show their region pictures, and card 9 gets target 0.

The selection needs care. I preset it to -1, which is also the view's answer for none, and check that it is non-negative and below m_cards.Count() before I use it as an index. The selected slot may be null after a removal, it may hold a card without a model, or it may be scrolled out of view. In each of those cases no target is held back and all 8 remain available to the others. The test for "has a figure and is on screen" is now needed in two places, so it belongs in one small function in the anonymous namespace, and the header stays as it is.

The fallback also has to cope with a background that failed to load. In OnAnimate the card may still carry a target material from an earlier call, so doing nothing would leave it showing another character. It gets m_emptyMaterial in that case. In AddCard nothing needs sending, because the view has just created the card with m_emptyMaterial. Sending a material now happens in four places, including the removal path, so I put the message into a helper as well. Removal still sends m_emptyMaterial to the same index.

With 8 or fewer visible figures the behaviour stays the same. Every one of them is rendered on each call, in index order, into the next target in turn, and the selection has no influence. The only extra work is one selection query and, when a card is selected, perhaps one more visibility query. IUiChSelectorGetRenderCount therefore rises by the same amount as before for such a selector, and by at most 8 per OnAnimate call for a larger one.

Tests should pin down three things. A card without a model shows its region picture when targets are in use. With more visible figures than targets, one OnAnimate call adds exactly 8 renders, and the cards that miss out carry their region pictures. A selected card with the highest index still carries a target material in that situation, while selecting a null slot leaves 8 renders for the other cards.

@@ -57,6 +57,21 @@
 
 // Counts RenderCard calls over all selectors together; nothing here sets it back to zero.
 u32 s_renders;
+
+// Hands the view the material that card `index` shows from now on.
+void SetCardMaterial(FrameId cards, u32 index, HGrMaterial material) {
+    UiCardSelectSetMaterial set = {index, material};
+    FrameSendMessage(cards, CARDSELECT_MSG_SET_MATERIAL, &set, nullptr);
+}
+
+// True for a card that has a model and is on screen in the view; false for a null slot.
+bool CardWantsRender(FrameId cards, u32 index, const CharCard *card) {
+    if (!card || !card->model)
+        return false;
+    u32 visible = 0;
+    FrameSendMessage(cards, CARDSELECT_MSG_IS_CARD_VISIBLE, (void *)(unsigned_ptr)index, &visible);
+    return visible != 0;
+}
 
 } // namespace
 
@@ -189,12 +204,10 @@
     const FrameId cards = FrameGetChild(m_frameId, UI_CH_SELECTOR_CHILD_CARDS);
     UiCardSelectAddCard view = {1, m_emptyMaterial, 0, 0, 1, 1};
     FrameSendMessage(cards, CARDSELECT_MSG_ADD_CARD, &view, nullptr);
-    // Without render targets a card never shows a render: it shows its
-    // picture from the start.
-    if (card && card->background && !m_useTargets) {
-        UiCardSelectSetMaterial material = {index, card->background};
-        FrameSendMessage(cards, CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
-    }
+    // Without render targets, or without a model, a card never shows a
+    // render: it shows its picture from the start.
+    if (card && card->background && (!m_useTargets || !card->model))
+        SetCardMaterial(cards, index, card->background);
 }
 
 // Frees the card but leaves its slot in place as null, so later cards keep their indexes. A slot
@@ -264,8 +277,7 @@
         DestroyCard((u32)index);
         // The view keeps its card and only its material changes; taking the card out would shift
         // the indexes after it.
-        UiCardSelectSetMaterial material = {(u32)index, m_emptyMaterial};
-        FrameSendMessage(cards, CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
+        SetCardMaterial(cards, (u32)index, m_emptyMaterial);
         break;
     }
     case UI_CH_SELECTOR_MSG_RENAME: {
@@ -345,27 +357,36 @@
     ++s_renders;
 }
 
-// Draws every visible card that has a model again on each call, then hands the view the result.
+// Draws the visible cards that have a model again on each call, then hands the view the result. One
+// call draws at most UI_CH_SELECTOR_TARGETS cards; the visible ones left over show their pictures.
 // Hidden selectors and hidden cards cost no render.
 void UiChSelector::OnAnimate(const float *elapsedSeconds) {
     if (!m_useTargets || !FrameIsShown(m_frameId))
         return;
     const FrameId cards = FrameGetChild(m_frameId, UI_CH_SELECTOR_CHILD_CARDS);
+    // One target is kept back for the selected card if it wants a render, whatever its index.
+    i32 selected = -1;
+    FrameSendMessage(cards, CARDSELECT_MSG_GET_SELECTION, nullptr, &selected);
+    const bool reserve = selected >= 0 && (u32)selected < m_cards.Count() &&
+                         CardWantsRender(cards, (u32)selected, m_cards[(u32)selected]);
+    u32 unreserved = UI_CH_SELECTOR_TARGETS - (reserve ? 1u : 0u);
     for (u32 i = 0; i < m_cards.Count(); ++i) {
         CharCard *card = m_cards[i];
-        if (!card || !card->model)
+        if (!CardWantsRender(cards, i, card))
             continue;
-        u32 visible = 0;
-        FrameSendMessage(cards, CARDSELECT_MSG_IS_CARD_VISIBLE, (void *)(unsigned_ptr)i, &visible);
-        if (!visible)
-            continue;
+        if (!reserve || i != (u32)selected) {
+            if (!unreserved) {
+                // The card may still have a target's material from an earlier call.
+                SetCardMaterial(cards, i, card->background ? card->background : m_emptyMaterial);
+                continue;
+            }
+            --unreserved;
+        }
         // Targets are handed out in turn and not tied to cards, so a card may get a different one
         // each time and its material must be sent again. A target is overwritten after
-        // UI_CH_SELECTOR_TARGETS further renders, which limits how many cards can show their own
-        // render at once.
+        // UI_CH_SELECTOR_TARGETS further renders, which is why a call makes no more than that.
         m_nextTarget = (m_nextTarget + 1) % UI_CH_SELECTOR_TARGETS;
         RenderCard(card, m_nextTarget);
-        UiCardSelectSetMaterial material = {i, m_targetMaterials[m_nextTarget]};
-        FrameSendMessage(cards, CARDSELECT_MSG_SET_MATERIAL, &material, nullptr);
-    }
-}
+        SetCardMaterial(cards, i, m_targetMaterials[m_nextTarget]);
+    }
+}
